A scripted test platform built on a relative root such as "work" names its program directory "work/", which the file services then look up below the current directory a second time. Tests should be able to give the root and the current directory relative to where they run. Absolute and empty paths should behave as today.

The constructor stores `root` unchanged as drive C: and derives `programDirectory` from it by appending a slash where one is missing. With no `cwd`, the same string also goes to `ResetFiles` as the current directory. `Files` treats a path that starts with a separator as a Linux path, but starts any relative path at its current directory. A relative root is therefore applied twice to names built from `programDirectory`.

Take a test process running in `/tmp/t` with root `work`. Today `programDirectory` is `work/`, so a file `X.DAT` there is named `work/X.DAT` and is resolved from the current directory `work`, which leads to `work/work/X.DAT`. With the root made absolute first, drive C: is `/tmp/t/work`, `programDirectory` is `/tmp/t/work/`, and the same file resolves to `/tmp/t/work/X.DAT`. Root `.` becomes `/tmp/t`, without a trailing slash or a leftover dot.

I could ask each test to build an absolute path itself, but the constructor is where one string becomes three settings, so one conversion there keeps them consistent. `ResetFiles` needs the same conversion, because tests call it directly and the constructor passes it `cwd` or the unconverted `root`. Both resolve against the directory of the process, so a relative `cwd` is not taken as lying below `root`. I normalise the joined path textually, which means that `..` after a symbolic link inside the given path drops the link's name instead of following the link. That seems acceptable for test directories.

Absolute paths have to come back character for character, since tests probably compare against the root they passed. An empty path also stays empty instead of turning into the process directory. Drives that a test puts into `settings.drives` itself are still used as written. A test should pin down `programDirectory` and a file lookup for a relative root, the `.` case, a relative directory given to `ResetFiles`, and an unchanged absolute root.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 namespace kx {
 
@@ -142,9 +143,24 @@
   return real.Run(request, stillWanted);
 }
 
+namespace {
+
+// A relative directory made absolute from the directory the test runs in; an absolute or empty
+// one comes back as given.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::string path = (std::filesystem::current_path() / dir).lexically_normal().string();
+  // "." and "work/" leave a "/" at the end.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform(const std::string& root, const std::string& cwd) {
-  platform.settings.drives['C'] = root;
-  platform.programDirectory = root.empty() || root.back() == '/' ? root : root + "/";
+  const std::string top = AbsoluteDirectory(root);
+  platform.settings.drives['C'] = top;
+  platform.programDirectory = top.empty() || top.back() == '/' ? top : top + "/";
   auto l = std::make_unique<ScriptedLine>();
   auto s = std::make_unique<ScriptedScreen>();
   auto c = std::make_unique<ScriptedClock>();
@@ -163,7 +179,7 @@
 }
 
 void ScriptedPlatform::ResetFiles(const std::string& cwd) {
-  platform.files = std::make_unique<Files>(platform.settings.drives, cwd);
+  platform.files = std::make_unique<Files>(platform.settings.drives, AbsoluteDirectory(cwd));
 }
 
 }  // namespace kx
